The start-up check of the payment directory's disk looks only at free megabytes. A disk with plenty of space but almost no free inodes passes, though new files may soon fail in mid-operation. Refuse such a disk at start-up and say why.

aux_Kernel_CheckDiskSpace calls statfs and turns the free blocks into freeMb. It returns RES_OK as soon as freeMb is above KERNEL_MIN_FREE_MB, without looking at the inode counts that the same statfs call has already filled in. The library needs inodes as well as blocks, because UtilFile_ReplaceFile and the write-aside functions write each replacement under a temporary name before renaming it. On a small partition full of tiny files, a call can therefore start and then fail when it tries to save a reversal or the batch record.

The start-up checks probably catch a disk with no free inode at all, because they create probe files. They do not catch one with only two or three left, so a count with some margin is needed. I keep this in the disk check and return the existing RES_DISK_SPACE. The condition is still a full disk, and a new result code would need declarations and texts elsewhere. The words in the report tell the two causes apart. I set the minimum at 32, a deliberately low margin that should leave room for the few files one call creates without refusing a healthy disk.

Some file systems keep no inode table and report f_files as 0. A free count of 0 means nothing there, so the new test has to be skipped for them. The megabyte test stays first, with its text unchanged, so a disk short of both still gets the megabyte message. lFreeMb is set before either test, so an inode refusal can carry a healthy megabyte figure. Anyone who reads the report should rely on szReason for the cause.

Take 500 MB free with f_files at 65536 and f_ffree at 3. The present code returns RES_OK, whereas the new code returns RES_DISK_SPACE with a reason that starts "3 free inodes". With 500 MB free and f_files at 0, both return RES_OK. Tests should pin the boundary, where 32 free inodes pass and 31 do not, as well as the f_files 0 case and the order of the two faults. They probably need a substitute for statfs or a small mounted file system.

@@ -70,7 +70,12 @@
     return false;
 }
 
-// Free space of the file system that holds path, in whole megabytes; logs the figures.
+// Every file the terminal replaces is first written under a temporary name, so
+// a call needs free inodes as well as free blocks.
+enum : uint32_t { MIN_FREE_INODES = 32 };
+
+// Free space of the file system that holds path, in whole megabytes, and its
+// free inodes; logs the space figures and the first shortage.
 static int aux_Kernel_CheckDiskSpace(SKernelStartup* report, const char* path) {
     struct statfs fs;
     if (statfs(path, &fs) != 0) {
@@ -82,11 +87,20 @@
     report->lFreeMb = freeMb;
     LogString("INFO. Disk space in blocks : [%ld], free blocks: [%ld], block size [%ld], free space in MB [%ld].",
               static_cast<long>(fs.f_blocks), static_cast<long>(fs.f_bavail), static_cast<long>(fs.f_bsize), freeMb);
-    if (freeMb > KERNEL_MIN_FREE_MB) return RES_OK;
+    if (freeMb <= KERNEL_MIN_FREE_MB) {
+        aux_Kernel_StartupFault(report,
+                                "%ld MB free on the disk of the payment directory; more than %ld MB are needed: free "
+                                "some space",
+                                freeMb, static_cast<long>(KERNEL_MIN_FREE_MB));
+        return RES_DISK_SPACE;
+    }
+    // A file system without an inode table reports 0 inodes in all: nothing to check there.
+    const unsigned long long freeInodes = static_cast<unsigned long long>(fs.f_ffree);
+    if (fs.f_files == 0 || freeInodes >= MIN_FREE_INODES) return RES_OK;
     aux_Kernel_StartupFault(report,
-                            "%ld MB free on the disk of the payment directory; more than %ld MB are needed: free "
-                            "some space",
-                            freeMb, static_cast<long>(KERNEL_MIN_FREE_MB));
+                            "%llu free inodes on the disk of the payment directory; at least %lu are needed: delete "
+                            "files that are no longer used",
+                            freeInodes, static_cast<unsigned long>(MIN_FREE_INODES));
     return RES_DISK_SPACE;
 }
 
